Some failures in the text-object and port codecs are hidden or leave half a result. When WriteObject fails partway, the bytes already written stay in the send record. Read answers true even when the object's Row or Col does not keep the received number, so a damaged position passes as a good upload. ChoiceFromTerminalCode answers true whatever the property holds afterwards.

A failed WriteObject should leave the send body as long as it was. Read should answer false for a position the object does not hold, and keep the earlier row and column. ChoiceFromTerminalCode should answer false when the choice was not kept. Objects without Row or Col must still read.

Three operations here lose information about a failure, and they lose it in related ways. WriteObject reports the failure but leaves its traces in the frame. Read and ChoiceFromTerminalCode store a number and then answer true without asking whether the property took it. I want a false answer wherever the result is not what was asked for, and no leftovers from an entry that was not completed.

WriteObject chains the mnemonic, the fields and the marker with `&&` for the Entry form. Each single writer of TransferFrame leaves the body unchanged when it refuses, but the chain as a whole does not have that property. Suppose the body is 100 bytes long and the mnemonic has two letters. With its separator it takes the body to 103. If WriteFields then fails for want of room, the caller gets false and a body of at least 103 bytes, with an entry that has no marker. A caller that builds the record at that point sends a broken entry.

The frame already has what is needed to undo this. GetWritePosition gives the body length and TruncateRecord shortens the body to a given length. I take the position before the first writer and truncate to it when any part fails, so the example ends at 100 again. The bare-field forms need the same treatment, because WriteFields can also stop after some of its fields. I therefore bring both forms into one expression with a single exit, and the order of mnemonic, fields and marker stays as it is.

The alternative is to leave the truncation to whoever calls WriteObject. TransferFrame describes the write position as something kept before writing an entry, so some callers probably do that already. They are not disturbed, because truncating to a length the body already has does nothing. Putting it here means that a caller that forgets is safe too. The frame's field error is described as lasting since BeginRecord, so a caller should still be able to tell a reserved byte from a lack of room after the truncation. That is worth checking in a test.

In Read the weak point is the storing of the position. SetNumber returns void, so nothing can be learned from it, and Read goes straight to `return true`. UIntProperty turns any number below 0 or above 65535 into 0 when it is set from a number. I infer that SetPropertyNumber goes through that setter, and that some Row and Col properties are of this kind. For such an object at row 12, column 4, a received row of 70000 and column of 5 give Row 0, Col 5 and the answer true today. The object jumps to the top row and the upload looks fine.

With the new lines the same input makes the Row store answer false, Col is not attempted, both properties get 12 and 4 back, and Read answers false. If the row fits and the column does not, the row has already been changed by then, so the restore has to cover both. I keep the earlier numbers in two locals before ReadObject, because ReadObject writes through `row` and `column`. Other fields that were read stay as read. That matches what the existing comment already says about a failing field, and undoing the whole object would be a much larger step.

For the check itself I compare after storing rather than testing a range beforehand. A fixed limit such as 65535 would be wrong for a signed or wider property, and the codec should not need to know which kind an object uses. Calling Property::SetNumber directly for its bool is no better, since the 16-bit kind answers true even when it stores 0. Reading the number back with PropertyNumber gives the right answer for any kind, and ChoiceFromCode already reads its property back in the same way.

A missing property has to stay a success. The present SetNumber quietly does nothing when FindObjectProperty returns null, and Read starts from 0 for a missing Row or Col, so such objects are expected. The new SetNumber answers true in that case. Any other use that ignores its answer still compiles and stores the same numbers.

ChoiceFromTerminalCode gets the same read-back. Code 0 maps to choice 3, and a property that holds 3 still gives true. A property that can only hold yes or no would probably read back 1 after being given 3, and the present lines still answer true for it. The new lines answer false. The stored value is the same in both cases, so only the answer differs, and the existing expectation of true for code 0 still holds for a numeric choice.

Tests should pin down four things. A frame with too little room should have the same write position before and after a failed WriteObject, for an Entry codec and for a bare-field one. An out-of-range row and, separately, an out-of-range column should make Read answer false with both earlier numbers intact. An object without Row and Col should still read successfully. ChoiceFromTerminalCode should answer false for a property that does not keep the choice.

@@ -4,6 +4,9 @@
  * WriteObject and ReadObject take the position as arguments and pass it to the field loops of
  * DescribedCodec. The port conversions keep no state: each is one lookup in a constant map, whose
  * two fallbacks answer for numbers outside its pairs.
+ *
+ * WriteObject takes a failed entry back out of the frame. Read and ChoiceFromTerminalCode answer
+ * false when a property does not hold the number that was to be stored in it.
  */
 #include "codec/framework/CodecBases.h"
 
@@ -24,8 +27,18 @@
   return v >= 1 && v <= 3 ? 0 : 1005;
 }
 
-void SetNumber(DBase& object, const char* key, int64_t value) {
-  if (Property* p = FindObjectProperty(object, key)) SetPropertyNumber(*p, value);
+// Stores a number and answers whether the property holds it afterwards. A property may keep another
+// number than the one it is given: the 16-bit kind, for one, takes a number beyond its range as 0.
+bool StoreNumber(Property& property, int64_t value) {
+  SetPropertyNumber(property, value);
+  return PropertyNumber(property) == value;
+}
+
+// The same for a property of an object. An object without the property has nothing to store, which
+// is no failure.
+bool SetNumber(DBase& object, const char* key, int64_t value) {
+  Property* p = FindObjectProperty(object, key);
+  return !p || StoreNumber(*p, value);
 }
 
 }  // namespace
@@ -46,21 +59,31 @@
   const Property* columnProperty = FindObjectProperty(object, "Col");
   int row = rowProperty ? static_cast<int>(PropertyNumber(*rowProperty)) : 0;
   int column = columnProperty ? static_cast<int>(PropertyNumber(*columnProperty)) : 0;
-  // On failure the position is not stored, although other fields read before the failing one may
-  // already have changed the object.
+  const int earlierRow = row;
+  const int earlierColumn = column;
+  // When a field cannot be read, the position is not stored, although other fields read before the
+  // failing one may already have changed the object.
   if (!ReadObject(frame, object, row, column)) return false;
-  SetNumber(object, "Row", row);
-  SetNumber(object, "Col", column);
-  return true;
+  // A position that the object does not hold as received comes from a damaged record, so the read
+  // fails instead of moving the object somewhere else.
+  if (SetNumber(object, "Row", row) && SetNumber(object, "Col", column)) return true;
+  // The row may have been stored before the column failed, so both go back.
+  SetNumber(object, "Row", earlierRow);
+  SetNumber(object, "Col", earlierColumn);
+  return false;
 }
 
 bool ObjectRecordCodec::WriteObject(TransferFrame& frame, DBase& object, int row, int column) const {
   // Only the Entry form gets a frame here, the mnemonic in front and the marker behind; any other
   // form sends its bare fields.
-  if (GetForm() == RecordForm::Entry)
-    return frame.WriteText(GetOwner().GetObjectMnemonic(object)) && WriteFields(frame, object, row, column) &&
-           frame.WriteMarker();
-  return WriteFields(frame, object, row, column);
+  const bool isEntry = GetForm() == RecordForm::Entry;
+  const int start = frame.GetWritePosition();
+  const bool written = (!isEntry || frame.WriteText(GetOwner().GetObjectMnemonic(object))) &&
+                       WriteFields(frame, object, row, column) && (!isEntry || frame.WriteMarker());
+  // A single writer leaves the body unchanged when it fails, but the ones before it have already
+  // added their bytes. They are taken back, so that no half entry can be sent.
+  if (!written) frame.TruncateRecord(start);
+  return written;
 }
 
 // The mnemonic that WriteObject sends first is not read here, so the frame must already stand
@@ -122,6 +145,6 @@
 }
 
 bool PortRecordCodec::ChoiceFromTerminalCode(int64_t code, Property& choice) const {
-  SetPropertyNumber(choice, kTerminalCodeMap.ToValue(static_cast<int32_t>(code)));
-  return true;
+  // False when the property does not hold the choice afterwards.
+  return StoreNumber(choice, kTerminalCodeMap.ToValue(static_cast<int32_t>(code)));
 }
